The Start-menu test has checks that can pass without evidence. When the list of running processes, the vendor key's subkeys or the temporary folder cannot be read, the reading comes back empty or cut short and no failure is recorded, so a reader left running or a leftover file goes unnoticed. A shortcut whose arguments or show command cannot be read looks like a correct one. The window's program is also never seen running before its absence is checked. Unreadable information should fail the test with a message saying what could not be read, and the window's program should be absent before the start and running after it.

This test is largely about absence: no reader left running, no extra subkey, no new file in the temporary folder, no arguments in the shortcut. Such a check has a weakness that a check for a positive value does not have. If the helper behind it fails and returns something empty, the empty result is the expected answer. Several helpers here fail in that way, so the test can report success when it has learned nothing.

The process list is the clearest case. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `Processes` returns an empty vector and records nothing. Suppose one `torven-m1-sim.exe` is still running and the snapshot fails. A count of that name then gives 0, which is the number hoped for after the window has closed. With the new code the count is still 0, but the test has already failed with the error number of the snapshot.

The same function has a second way to lose a process. Its loop stops as soon as `Process32First` or `Process32Next` returns false, whatever the cause. The normal cause is the end of the list, which the API reports as `ERROR_NO_MORE_FILES`. Any other error leaves a partial list that looks complete. So I read `GetLastError` directly after the loop, before `CloseHandle` can change it, and fail the test unless it is that value.

`VendorSubkeys` follows the same pattern with the registry. An error from `RegOpenKeyExA` gives an empty set, and any result of `RegEnumKeyExA` other than `ERROR_SUCCESS` simply ends the enumeration. The set is taken once in the set-up, as `vendorKeys_`, and is there to be compared with a later one. If both readings fail, both sets are empty and the comparison succeeds. I want the open to succeed and the enumeration to end with `ERROR_NO_MORE_ITEMS`.

I considered treating `ERROR_FILE_NOT_FOUND` from the open as a legitimate empty set. The set-up stores values below the vendor key just before it takes the first set, so the key has to be there at that time. If the key is gone after the run, the run has removed the user's settings, and that deserves a failure too. A single rule for all open errors is therefore both simpler and right.

`TemporaryFolder` has one more trap. It ignores the result of `GetTempPathW`, and the buffer starts zeroed. If the call fails and leaves the buffer empty, the search pattern becomes `*`, which lists the current folder instead of the temporary one. Both readings would then agree about a folder nobody asked about. The function returns 0 on failure, and a length beyond the buffer when the path does not fit, so with a buffer of `MAX_PATH + 1` characters I accept a length from 1 to `MAX_PATH`.

The search itself needs the same care at both ends. A failed `FindFirstFileW` now returns an empty set quietly, and a `FindNextFileW` that stops early cuts the set short. An ordinary folder matches `*` at least with its own `.` entry, so a failed first search is an error and not an empty folder. After the loop I again read the last error before `FindClose`, and require `ERROR_NO_MORE_FILES`.

The shortcut is a less obvious instance. `ReadShortcut` checks `GetPath` but ignores what `GetArguments`, `GetWorkingDirectory` and `GetShowCmd` return. The buffer is cleared before the arguments are fetched, so a failed call most likely yields an empty string. The entry is meant to have no arguments and to use `SW_SHOWNORMAL`, so a value that was never read can look exactly like the right one. For an entry with the arguments `--port 3` whose `GetArguments` call fails, the present code delivers an empty `arguments`. The new code sets `loaded` to false, and the set-up then stops at `ASSERT_TRUE(read.has_value())`.

I join the four calls with `&&` into the existing `loaded`, and do not give each its own failure message, because that variable already carries the result of `GetPath`. This needs a separate buffer per text, since the strings are copied into `shortcut` after all the calls. The three buffers hold `MAX_PATH * 4` wide characters each, which is a small amount of stack. The assertion's text says that the path is no shortcut, which would mislead when the file is a shortcut with an unreadable value, so I widen the wording to cover both.

One gap lies in the checks and not in the helpers. A count of zero for `torven-m1.exe` proves that the window's program has ended only if that name was counted while the window was up. If the program ran under another name, the count would be 0 from beginning to end. Once `Start` has found a visible window, I therefore expect exactly one `torven-m1.exe`. The set-up also asserts that there is none beforehand, next to the same assertion for the reader. Without it, a window that was already open could be the one that `FindWindowA` finds by its title.

For the reporting I considered having the helpers return `std::optional`, as `ReadShortcut` does. It would force the comparisons and the places that print a count to unwrap a value, although they have nothing useful to do without one. `ADD_FAILURE` inside the helper records the failure where the error number is known and leaves the signatures alone. It is also what `ReadShortcut` uses when there is no `IShellLink`, and the shared test helpers report their errors in the same way.

Recording from inside a helper could be a nuisance under polling, because `WaitFor` calls its condition every 10 milliseconds for up to 60000 milliseconds. A condition that waits for the counts to reach zero is satisfied at once by the empty list of a failed snapshot, so it ends with a few recorded failures and not thousands. A list cut short while it still contains a reader could repeat the message, but that takes an error in the middle of a snapshot already taken, and I accept it.

On a healthy system the results stay the same. The names are collected in the same way, the sets have the same contents, and the shortcut's values are the same strings. The new conditions rest on the documented end codes of the enumeration functions, which Wine should return as well. The failures are non-fatal in the helpers, so the remaining checks still run and can add detail.

No separate test of the helpers seems worthwhile, since making a snapshot or a registry enumeration fail on demand would need a substitute for the system calls. What both existing tests now pin down is that the window's program is absent before the start and present once the window is visible. The rest shows itself only when a reading goes wrong, and then the message names the reading and its error.

@@ -60,16 +60,19 @@
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(path.c_str(), STGM_READ));
     if (loaded) {
-        wchar_t text[MAX_PATH * 4] = {};
-        loaded = SUCCEEDED(link->GetPath(text, MAX_PATH * 4, nullptr, SLGP_RAWPATH));
-        shortcut.target = text;
-        text[0] = L'\0';
-        link->GetArguments(text, MAX_PATH * 4);
-        shortcut.arguments = text;
-        text[0] = L'\0';
-        link->GetWorkingDirectory(text, MAX_PATH * 4);
-        shortcut.folder = text;
-        link->GetShowCmd(&shortcut.showCommand);
+        // All of its values or none: the entry is to have no arguments and SW_SHOWNORMAL, which
+        // is also what values that could not be read would look like.
+        constexpr int kLength = MAX_PATH * 4;
+        wchar_t target[kLength] = {};
+        wchar_t arguments[kLength] = {};
+        wchar_t folder[kLength] = {};
+        loaded = SUCCEEDED(link->GetPath(target, kLength, nullptr, SLGP_RAWPATH)) &&
+                 SUCCEEDED(link->GetArguments(arguments, kLength)) &&
+                 SUCCEEDED(link->GetWorkingDirectory(folder, kLength)) &&
+                 SUCCEEDED(link->GetShowCmd(&shortcut.showCommand));
+        shortcut.target = target;
+        shortcut.arguments = arguments;
+        shortcut.folder = folder;
     }
     if (file != nullptr)
         file->Release();
@@ -96,12 +99,16 @@
     return full;
 }
 
-// The running processes, one name (lower case) and process id each.
+// The running processes, one name (lower case) and process id each. The test fails when they
+// cannot all be listed: a process missing from the list would pass for one that has ended.
 std::vector<std::pair<std::string, DWORD>> Processes() {
     std::vector<std::pair<std::string, DWORD>> processes;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the running processes cannot be listed: error " << error;
         return processes;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot, &entry); more;
@@ -111,7 +118,10 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         processes.emplace_back(name, entry.th32ProcessID);
     }
+    const DWORD end = ::GetLastError();  // why the loop ended
     ::CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of the running processes broke off: error " << end;
     return processes;
 }
 
@@ -121,38 +131,54 @@
                                                   [&](const auto& p) { return p.first == name; }));
 }
 
-// The names of the subkeys of HKEY_CURRENT_USER\Software\MALDO.
+// The names of the subkeys of HKEY_CURRENT_USER\Software\MALDO, which holds the user's settings
+// throughout the test. The test fails when they cannot all be read: two failed readings would
+// compare equal.
 std::set<std::string> VendorSubkeys() {
     std::set<std::string> names;
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, test::kVendorKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG r = ::RegOpenKeyExA(HKEY_CURRENT_USER, test::kVendorKey, 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the user's vendor key cannot be opened: error " << r;
         return names;
+    }
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
-        if (::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        r = ::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS)
             break;
-        }
         names.insert(name);
     }
     ::RegCloseKey(key);
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "the list of the vendor key's subkeys broke off";
     return names;
 }
 
-// The names in the user's temporary folder.
+// The names in the user's temporary folder. The test fails when they cannot all be read: two
+// failed readings would compare equal.
 std::set<std::wstring> TemporaryFolder() {
+    std::set<std::wstring> names;
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
-    std::set<std::wstring> names;
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "no path of the temporary folder: length " << length;
+        return names;
+    }
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((std::wstring(temp) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the temporary folder cannot be listed: error " << error;
         return names;
+    }
     do {
         names.insert(found.cFileName);
     } while (::FindNextFileW(search, &found));
+    const DWORD end = ::GetLastError();  // why the loop ended
     ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of the temporary folder broke off: error " << end;
     return names;
 }
 
@@ -165,7 +191,8 @@
         ASSERT_NE(path, nullptr) << "TORVEN_SHORTCUT is not set";
         const std::wstring wide(path, path + std::string(path).size());
         const std::optional<Shortcut> read = ReadShortcut(wide);
-        ASSERT_TRUE(read.has_value()) << path << " is no shortcut";
+        ASSERT_TRUE(read.has_value())
+            << path << " is no shortcut, or its values cannot be read";
         shortcut_ = *read;
         std::wcout << L"shortcut: " << shortcut_.target << L" [" << shortcut_.arguments << L"] in "
                    << shortcut_.folder << std::endl;
@@ -187,6 +214,7 @@
         vendorKeys_ = VendorSubkeys();
         temporary_ = TemporaryFolder();
         ASSERT_EQ(Running("torven-m1-sim.exe"), 0u);
+        ASSERT_EQ(Running("torven-m1.exe"), 0u) << "a window is open already";
     }
 
     void TearDown() override {
@@ -218,6 +246,8 @@
             return window_ != nullptr && ::IsWindowVisible(window_);
         })) << "no window \""
             << kWindowTitle << "\"";
+        // Seen running under this name, so that finding none later means that it has ended.
+        EXPECT_EQ(Running("torven-m1.exe"), 1u);
     }
 
     HWND Control(const char* name) const { return test::FormControl(window_, name); }
